Update runs the attached features in whatever order the hash map happens to hold them. When two features touch the same setting, or one stops the run, the outcome is therefore not defined by anything the host controls. A feature also must not detach itself while it runs, which rules out one-shot features.

Run the features in ascending order of their names, and have features() list them in that same order. Let a feature add or remove entries during Update, its own included. An entry removed before its turn is skipped, and one added under a new name waits for the next Update.

Update walks m_features directly and calls Blueprint_Modify on each entry, passing on the first nonzero status. m_features is a std::unordered_map keyed by the feature name, so the walk follows hash values and table size. Neither the names nor the order of the Feature_Add calls decides which feature goes first. features() copies the same walk into its vector, so its result has no defined order either.

This matters because the features all write to the same blueprint. Suppose "trim" is added first and calls deviceClockInput_kHz(38400), and "band" is added second and calls deviceClockInput_kHz(40000). Today the final value is 38400 or 40000, depending on which entry the map yields last. With name order, "band" runs first and "trim" second, so the result is 38400 on any standard library and after any sequence of additions.

The early return makes the order matter even more. If "band" returns 5 in that example, Update returns 5 today as well, but "trim" may or may not have changed the blueprint by then. The comment on Update says that changes made by earlier features stay, yet nothing defines what "earlier" means. With sorted names, "trim" does not run once "band" has stopped the call.

The second restriction comes from the same loop. The comment forbids a feature to remove its own entry, because the range-for still holds an iterator to it. Erasing the entry invalidates that iterator, and if the map owned the last shared_ptr, the object is destroyed while its own member function is executing. Adding an entry is risky too, since an insertion can rehash the table and invalidate the iterator. A hook that receives a mutable TalvikBlueprint& can easily do either.

I considered two other orderings. Order of addition would be natural, but it needs a sequence number or a list stored next to the map, and the class declaration has no such member. Changing the member to std::map would give name order at once, but that also changes the declaration. Sorting the names when they are needed keeps the storage as it is, and the name is something the host already chooses. The cost is one small vector and a sort per call, which is negligible for a handful of features.

Update and features() should share one helper that returns the sorted names, so that the two orders cannot drift apart. ProfileBuilder iterates over blueprint.features(), so it picks up the name order without any change of its own. The LO mapping and calibration hooks are probably driven by loops elsewhere that read the map directly. Their order is a separate matter and still has to be checked.

For changes during the run, I want Update to iterate over the copied names and look each one up when its turn comes. Iterating over a copied list of pointers would be simpler, but it would still call a feature that an earlier one has just removed. The lookup skips such a name. If an earlier feature has replaced a later one under the same name, the replacement runs. A feature added under a new name is not in the copied list, so it waits for the next Update, which also stops a feature from extending the run endlessly by adding others.

The lookup alone does not protect a feature that removes or replaces itself, so Update also has to hold its own shared_ptr for the duration of the call. Take "a-once", which removes itself and returns 0, together with "b". The present loop has undefined behaviour as soon as "a-once" erases its entry. The new loop works from the names "a-once" and "b", keeps "a-once" alive until its hook returns, and then runs "b". A second Update runs only "b".

std::string compares its characters as unsigned bytes, so upper case sorts before lower case and "10-gain" sorts before "9-gain". Hosts that number their features need to pad the digits, and the comment on the helper should say so. An empty map gives an empty list, and Update still returns 0. The rule that the pointer must not be null stays, because the call through it is still unchecked.

A test should add several features in an order that differs from their name order, record the calls, and compare both the record and features() with the sorted names. Further cases should cover a feature that removes itself while the map holds the only pointer, one that removes a later feature, one that adds a feature under a new name, and a nonzero status in the middle that keeps later names from running. Together these pin down the order and the rules for changes during the run.

@@ -14,11 +14,31 @@
 #include "talvik/ErrorHandler.h"
 #include "talvik/JsonTypes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Corvane {
 namespace Talvik {
 namespace Native {
+
+namespace {
+
+using FeatureMap = std::unordered_map<std::string, std::shared_ptr<Feature>>;
+
+// The map's own order follows hash values and table size, so it is of no use to a caller. Names
+// compare as bytes: upper case comes before lower case, and "10" before "9". The result is a copy
+// and stays valid while features are added or removed.
+std::vector<std::string> sortedFeatureNames(const FeatureMap& features)
+{
+    std::vector<std::string> names;
+    names.reserve(features.size());
+    for (const auto& entry : features)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TalvikBlueprint::TalvikBlueprint()
 {
@@ -108,21 +128,29 @@
     }
 }
 
-// Stops at the first feature that returns nonzero and passes that status on; changes made by
-// earlier features stay. A feature must not remove its own entry during the call, as the loop
-// still stands on it.
+// Runs the features in ascending order of their names, whatever order they were added in. Stops
+// at the first feature that returns nonzero and passes that status on; changes made by earlier
+// features stay.
+// A feature may add and remove entries during the call, its own included. An entry removed before
+// its turn is skipped, a replaced one runs as its replacement, and one added under a new name
+// waits for the next call.
 std::uint8_t TalvikBlueprint::Update()
 {
-    for (const auto& entry : m_features) {
-        const std::uint8_t status = entry.second->Blueprint_Modify(*this);
+    for (const std::string& name : sortedFeatureNames(m_features)) {
+        const auto entry = m_features.find(name);
+        if (entry == m_features.end())
+            continue;
+        // Own reference: a feature that removes or replaces its own entry must outlive its call.
+        const std::shared_ptr<Feature> feature = entry->second;
+        const std::uint8_t status = feature->Blueprint_Modify(*this);
         if (status != 0)
             return status;
     }
     return 0;
 }
 
-// An existing feature of the same name is replaced. The pointer must not be null, because Update
-// calls through it unchecked.
+// An existing feature of the same name is replaced. The name also decides the feature's place in
+// Update and features(). The pointer must not be null, because Update calls through it unchecked.
 void TalvikBlueprint::Feature_Add(const std::string& name, std::shared_ptr<Feature> feature)
 {
     m_features[name] = std::move(feature);
@@ -133,12 +161,13 @@
     m_features.erase(name);
 }
 
+// Lists the features in the order in which Update runs them.
 std::vector<std::shared_ptr<Feature>> TalvikBlueprint::features() const
 {
     std::vector<std::shared_ptr<Feature>> list;
     list.reserve(m_features.size());
-    for (const auto& entry : m_features)
-        list.push_back(entry.second);
+    for (const std::string& name : sortedFeatureNames(m_features))
+        list.push_back(m_features.at(name));
     return list;
 }
 
